When several autosaved diagrams are left behind, the program asks about the newest one and then deletes all of them, whatever the answer. Unsaved work the user was never told about is lost. Let the user see the autosaved diagrams, newest first and a handful at a time, with name, folder and time, and choose one to recover, discard those listed, or decide later. Autosaves that were neither recovered nor knowingly discarded must stay for a later start, also when the question is merely closed. Starts with a palette file, or with a document that fails to load, should offer recovery too.

The weakness is in what `OfferRecovery` does with the vector from `TAutosave::Orphans()`. It takes `orphans.front()`, asks one yes or no question about it, and finishes with a loop that calls `TAutosave::RemoveOrphan` for every element. The question names one document, but the answer decides the fate of all of them.

Take three orphans, newest first: one of "plan.qyd", one with an empty `DocumentName`, and one of "floor.qyd". Today the question mentions only "plan.qyd". Yes loads that copy and the loop then removes all three files. No loads nothing and also removes all three. In both cases the unsaved new diagram and the changes to "floor.qyd" disappear without the user having heard of them. The single exception is a recovery that throws, because the `return` in the handler skips the loop.

Closing the question has the same effect. A message box closed by its frame returns `mrCancel`, and the present code only compares the answer with `mrYes`, so anything else leads to the removal loop. Someone who closes the box to think about it loses the autosave. I want removal to follow only from a recovery or from an explicit refusal.

The principle I settle on is that an orphan is removed only when it has been recovered into this window, or when a question named it and the user chose to discard it. Everything else stays on disk. `Orphans()` finds the remaining files again at a later start, so putting a decision off needs no extra bookkeeping.

For several orphans I use `ShowChoiceBox`, which the message box header already offers. The code could instead ask the existing yes or no question once per orphan, but the user would then have to answer about the newest copy before knowing which others exist. A list shows the alternatives together, which matters when two copies belong to files of the same name. That is also why each line gives the folder and the time of the autosave besides the file name.

The choice box puts its buttons in a row, so I do not want file names on them. Long names would make the row very wide, and an "&" in a name would probably be taken as an accelerator marker. The text therefore numbers the documents, and the buttons say "Recover 1", "Recover 2" and so on, followed by "Discard these" and "Later". The first button is the box's default, which keeps the newest document as the natural choice, and "Later" is the Escape button.

A row of buttons also needs an upper bound, so one question lists at most four documents. With six orphans, `offered` is 4 and the text adds that two older autosaves are not listed. "Discard these" then removes the first four and leaves the other two. Removing all six would repeat the very mistake I am fixing, and the caption is worded so that it promises no more than it does.

`ShowChoiceBox` returns a number counted from 1, and 0 when the box is closed by its frame. Numbers from 1 to `offered` select a document at index number minus one, `offered + 1` is the discard button, and everything else means later. In the example with three orphans, pressing "Recover 2" returns 2, so index 1 is loaded, which is the diagram that was never saved. Only that copy is removed afterwards, and those of "plan.qyd" and "floor.qyd" remain. Pressing "Discard these" returns 4 and removes all three, and "Later" returns 5 and removes none.

With a single orphan a numbered list would be clumsy, so the existing question stays word for word, with its Yes and No buttons. Yes still recovers the document and removes the copy, and No still removes it. The difference is that `mrCancel` now counts as later. Both questions return the same small `TRecoveryChoice`, so `OfferRecovery` handles the outcome in one place and does not need to know which box was shown.

The failure path keeps its present behaviour. If `LoadRecovered` or `ResetView` throws, the exception is reported and the function returns before anything is removed. That is more useful now, because a damaged newest copy no longer stands in the way: at the next start the user can pick another one from the list. I do not reopen the question straight after the failure, since an error message followed at once by the same question would be more confusing than helpful.

The startup code has a related gap. A start with a palette file calls `NewDocument(false)` and opens the palette, and then stops without mentioning autosaved work. A start with a document that cannot be loaded also ends with `NewDocument(false)`, reports the failure and leaves. In both cases the window holds an empty document that a recovery can replace without harm, so I call `OfferRecovery` there as well. In the palette case it comes after the palette is opened, and in the failure case after the report, so that the user reads about the file they asked for first.

Calling `OfferRecovery` inside the `catch` block is safe. An exception from the recovery is caught by the inner handler, where `std::current_exception()` refers to the inner exception and not to the failed load. The `break` after it still skips the palette named together with the document, as it does now.

Some details of the text need care. The name of a document without a file remains "a new diagram", and its line has no folder. The time is formatted with `QLocale` in its short form and left out when `Saved` is not valid. I build each line by concatenation around the file name and folder, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder by a later `arg` call.

Tests should pin down which files survive, since that is the point of the change. With one orphan, Yes and No should both leave none, and closing the box should leave it. With three, recovering the second should load that copy and leave the other two, while Escape should leave all three. With six, discarding should leave exactly the two oldest. A start with a palette file and an orphan present should show the question, and the same start without orphans should show none. Any existing test that relies on all orphans being gone after one answer would have to be checked, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // File commands, the command line, recent files, dropped files and the help commands.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,6 +36,62 @@
 // Filter for the open and save dialogs in this file, offering only .qyd files.
 const QString DiagramFilter = QStringLiteral("Diagram (*.qyd)|*.qyd");
 const char* const MakerSite = "https://www.oxvane.com";
+
+// The most autosaved documents one recovery question lists; each of them takes a button.
+constexpr int MaxOfferedOrphans = 4;
+
+// What the user wants done with the autosaved documents that a recovery question named.
+struct TRecoveryChoice {
+    enum TKind { Later, Discard, Recover };
+    TKind Kind = Later;
+    int Index = 0;  // position of the document to recover (Recover), counted from 0
+};
+
+// An orphan with no document name belongs to a document never saved, so the questions say "a new
+// diagram" instead of a quoted file name.
+QString OrphanTitle(const TAutosave::TOrphan& orphan) {
+    if (orphan.DocumentName.isEmpty()) return QString("a new diagram");
+    return "\"" + QFileInfo(orphan.DocumentName).fileName() + "\"";
+}
+
+// One line of the question about several documents. Folder and time tell apart copies whose
+// files have the same name.
+QString OrphanLine(int number, const TAutosave::TOrphan& orphan) {
+    QString line = QString::number(number) + ". " + OrphanTitle(orphan);
+    if (!orphan.DocumentName.isEmpty()) line += " in " + QFileInfo(orphan.DocumentName).absolutePath();
+    if (orphan.Saved.isValid()) line += ", autosaved " + QLocale().toString(orphan.Saved, QLocale::ShortFormat);
+    return line;
+}
+
+// The question about a single autosaved document. Closing the box without an answer means Later.
+TRecoveryChoice AskAboutOrphan(const TAutosave::TOrphan& orphan) {
+    const int answer = ShowMessageBox(
+        QString("Quillary ended before changes to %1 were saved. Recover them?").arg(OrphanTitle(orphan)),
+        TMessageType::Confirm, Buttons({TMessageButton::Yes, TMessageButton::No}));
+    if (answer == mrYes) return {TRecoveryChoice::Recover, 0};
+    if (answer == mrNo) return {TRecoveryChoice::Discard, 0};
+    return {};
+}
+
+// The question about several documents, listing the first `offered` of them. The buttons bear
+// the numbers of the lines, because file names may be too long for a button.
+TRecoveryChoice AskAboutOrphans(const std::vector<TAutosave::TOrphan>& orphans, int offered) {
+    QString text = "The program ended before changes to these diagrams were saved:\n";
+    QStringList captions;
+    for (int i = 0; i < offered; ++i) {
+        text += "\n" + OrphanLine(i + 1, orphans[i]);
+        captions << QString("Recover %1").arg(i + 1);
+    }
+    text += "\n\nRecovering one keeps the others for a later start.";
+    const int older = int(orphans.size()) - offered;
+    if (older > 0) text += QString("\nOlder autosaves not listed here: %1.").arg(older);
+    captions << "Discard these" << "Later";
+    // Escape presses Later, the last button; closing the box by its frame gives 0.
+    const int number = ShowChoiceBox(text, TMessageType::Confirm, captions, int(captions.size()));
+    if (number >= 1 && number <= offered) return {TRecoveryChoice::Recover, number - 1};
+    if (number == offered + 1) return {TRecoveryChoice::Discard, 0};
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
         // PalettePath keeps the folder of the palette file, not the file itself.
         palette_->PalettePath = QFileInfo(plan.PalettePath).absolutePath();
         palette_->OpenPaletteFile(plan.PalettePath);
+        // The document is empty here too, so autosaved work can take its place.
+        OfferRecovery();
         break;
     case TStartupPlan::Document:
         doc_->SetFileName(plan.DocumentPath);
@@ -65,6 +125,8 @@
             // The window shows a new document before the failure is reported.
             NewDocument(false);
             ReportException(std::current_exception());
+            // The window is left with an empty document, which autosaved work may replace.
+            OfferRecovery();
             break;
         }
         if (!plan.PalettePath.isEmpty()) palette_->OpenPaletteFile(plan.PalettePath);
@@ -73,30 +135,29 @@
 }
 
 void TMainForm::OfferRecovery() {
-    // Only the first orphan returned is offered. Whatever the answer, every orphan is then
-    // removed, unless the recovery throws; in that case the return keeps them all for a later
-    // start.
+    // The newest orphans are offered, and one of them can be recovered in this window. An orphan
+    // is removed only once it was recovered or the user discarded it by name; all others, and
+    // all of them when the recovery throws, are kept for a later start.
     const auto orphans = TAutosave::Orphans();
     if (orphans.empty()) return;
-    const TAutosave::TOrphan& newest = orphans.front();
-    // An orphan with no document name belongs to a document never saved, so the question says "a
-    // new diagram" instead of a quoted file name.
-    const QString name = newest.DocumentName.isEmpty() ? QString("a new diagram")
-                                                       : "\"" + QFileInfo(newest.DocumentName).fileName() + "\"";
-    const int answer = ShowMessageBox(
-        QString("Quillary ended before changes to %1 were saved. Recover them?").arg(name), TMessageType::Confirm,
-        Buttons({TMessageButton::Yes, TMessageButton::No}));
-    if (answer == mrYes) {
+    const int offered = std::min(int(orphans.size()), MaxOfferedOrphans);
+    const TRecoveryChoice choice =
+        offered == 1 ? AskAboutOrphan(orphans.front()) : AskAboutOrphans(orphans, offered);
+    if (choice.Kind == TRecoveryChoice::Recover) {
+        const TAutosave::TOrphan& chosen = orphans[choice.Index];
         try {
             TBusyCursor busy;
-            doc_->LoadRecovered(newest.FilePath, newest.DocumentName);
+            doc_->LoadRecovered(chosen.FilePath, chosen.DocumentName);
             ResetView();
         } catch (...) {
             ReportException(std::current_exception());
             return;
         }
-    }
-    for (const auto& orphan : orphans) TAutosave::RemoveOrphan(orphan);
+        TAutosave::RemoveOrphan(chosen);
+    } else if (choice.Kind == TRecoveryChoice::Discard) {
+        // Orphans beyond the offered ones were not named in the question, so they stay.
+        for (int i = 0; i < offered; ++i) TAutosave::RemoveOrphan(orphans[i]);
+    }
 }
 
 void TMainForm::NewDocument(bool fromMenu) {
